The random test that checks the pool set against the reference model only takes and releases buffers. It should also mix in both kinds of reset, because cursors, counts, high marks and stale buffers after a reset in mid-sequence are where bookkeeping mistakes would hide.

Each step of the random test draws `r` from `rng() % 100`. Values below 50 are gets, and the comment assigns the rest to releases. No value of `r` reaches `mmgr_ctrl`, so the sequence never issues `MMGR_CONTROL_HIGH_MARK_RESET` or `MMGR_CONTROL_RESET`. `SetModel` mirrors that gap: `release` lowers `count` and raises `high`, but the model has no way to go back to its starting state. A reset that left one pool's cursor or count stale could therefore go unnoticed by this sequence.

I widen the draw to `rng() % 102` and give the two new values, 100 and 101, one reset each. The shares for gets and releases keep their proportions, and 3000 steps give roughly 29 resets of each kind, which leaves about a hundred steps between full resets for the pools to fill again. A fixed schedule, such as every 250th step, would also work, but it would tie resets to certain steps instead of mixing them freely with the other operations. The seed is fixed, so a failing step stays reproducible, although the sequence itself differs from today's.

The high mark reset needs only `model.high = {}`, since the header says that this control clears the three high marks. The full reset needs a model operation that frees every element while keeping each pool's length, and that clears `cursor`, `count` and `high`. The `held` list must be emptied as well, because its release branch expects every release to succeed. The `given` list stays as it is: its old pointers are useful, because a release after the reset must be refused until that buffer is handed out again. The per-step comparison of cursor, free count and high mark probably needs no change, since it already reads those values from the model.

For example, a generator output of 101 gives `r` equal to 1 today, which is a get. With the wider draw it gives 101, which is a full reset. If the small pool's model then has `cursor` 2, `count` 3 and `high` 5, all three become 0, and `release(0, 2)` returns false even if element 2 was reserved just before. An output of 100 gives `r` equal to 0 today, again a get. It becomes a high mark reset that takes `high` from 5 to 0 and leaves `cursor` at 2 and `count` at 3.

@@ -387,6 +387,11 @@
         --count[p];
         return true;
     }
+    // Every element is free again; cursors, counts and high marks go back to 0.
+    void reset() {
+        for (auto &pool : reserved) pool.assign(pool.size(), false);
+        cursor = count = high = {};
+    }
 };
 
 TEST_F(MmgrTest, ARandomSequenceMatchesTheModel) {
@@ -400,10 +405,18 @@
     std::vector<void *> given;  // every buffer ever handed out
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
-        // About 50% of steps are gets, 40% release a held buffer, and the rest release any buffer
-        // ever given. When nothing is held, the 40% share also falls to the last branch.
-        const unsigned r = rng() % 100;
-        if (r < 50) {
+        // Of 102 values, 50 are gets, 40 release a held buffer, 10 release any buffer ever given,
+        // and one each resets the high marks or the whole set. When nothing is held, the 40 also
+        // fall to the last branch.
+        const unsigned r = rng() % 102;
+        if (r == 100) {
+            ASSERT_EQ(mmgr_ctrl(&set_, MMGR_CONTROL_HIGH_MARK_RESET), MMGR_OK);
+            model.high = {};
+        } else if (r == 101) {
+            ASSERT_EQ(mmgr_ctrl(&set_, MMGR_CONTROL_RESET), MMGR_OK);
+            model.reset();
+            held.clear();  // still in given: refused until handed out again
+        } else if (r < 50) {
             // Sizes run 0 to 269, so some fit no pool and must fail exactly where the model fails.
             const UINT32 size = rng() % 270;
             void *p = get(size);
